The name of a worker state or a job result is spelled out twice, once for JSON and once for the user, in separate listings that nothing ties together. Whoever adds or renames a value must find both, and the source's own wording for one state is buried in the middle of one of them. ResultadoDe also takes any state it does not name as unfinished, so a new state would get that answer without anyone deciding it. Keep the two names of each value side by side, and make ResultadoDe name every state. All words, texts and results must stay as they are.

The naming code holds four switches over two enums. EstadoJson and EstadoTexto both list the eight values of TEstado, and ResultadoJson and ResultadoTexto both list the seven values of TResultado. Each pair repeats the same cases in the same order and differs only in what it returns. To see that TEstado::Sincronizando is "syncing" to a program and "sincronizando" to a person, I have to read two functions and match the cases by eye.

The compiler helps with part of this. The naming switches have no default, so a build with the usual switch warning, which this one probably enables, reports a value that is missing from any of them. It cannot report a pair that disagrees. If someone changes the meaning of a state and updates only its JSON word, both switches are still complete and nothing complains. The cause is that the two names of one value are not written in one place.

ResultadoDe has a different weakness with the same root. It names Reposo, Terminado, Fallido and Quitado, and a default catches the rest and leads to EnCurso. That is right for EnCola, Escribiendo, Sincronizando and Verificando, because the destination is still working in those states. However, the default also silences the warning that the naming switches rely on. A new final state would be given its names, because the compiler would ask for them, and would then be reported as unfinished without any hint.

I put the names of a value into one small struct, TNombres, and return it from a function NombresDe that has one overload for TEstado and one for TResultado. Each case then returns the JSON word and the Spanish text together, so a reader sees both at once and whoever adds a value writes both at once. The four public functions keep their signatures and only pick the field they need, so every caller goes on as it is.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it is weaker in exactly the respect that matters here. An array depends on the order of the enumerators, it needs a bounds check for a value outside the enum, and a forgotten row is found only if I also write an assertion that knows the last enumerator. A switch without a default keeps the compiler's check for free, and the return after it already answers for a stray value.

The source needs some care. Only one state reads differently for it: Escribiendo is "leyendo" on the source and "escribiendo" on a destination. I give TNombres a third member, TextoOrigen, which is null unless the source has its own text, and EstadoTexto uses it only when es_origen is true and the pointer is set. Repeating the same text twice in the other seven rows would hide the one real difference, and it would create a new pair of strings that could drift apart.

Translation must still happen on each call. The struct therefore holds the Spanish literals untranslated, and EstadoTexto and ResultadoTexto pass the chosen one to Tr. Storing the result of Tr in the struct would make EstadoJson pay for a translation it throws away, and keeping such structs in static storage would freeze the language at first use. Tr takes a std::u16string_view, so a const char16_t* converts to it directly, and the literals live as long as the program, so the pointers never dangle.

Taking the literals out of the direct Tr calls has one consequence to check. If some tool collects the texts to translate by searching for Tr followed by a literal, it would no longer find these. The catalogue is looked up by the Spanish text at run time, so the lookup itself does not depend on where the literal is written. Still, any such search has to be checked before this goes in.

A source that is writing makes a good example. Today EstadoTexto(TEstado::Escribiendo, true) reaches the conditional inside its case and returns Tr(u"leyendo"). With the new code, NombresDe gives "writing", u"escribiendo" and u"leyendo", the condition holds, and the call is again Tr(u"leyendo"). With es_origen false, both versions translate u"escribiendo". For TEstado::Verificando with es_origen true, TextoOrigen is null, so the text is u"verificando" as before, and EstadoJson still gives "verifying".

The values at the margins also keep their answers. A TEstado outside the enum leaves the switch and gets "unknown" and u"desconocido". TResultado::EnCurso still breaks out of its switch and shares the final return with values outside that enum, giving "unfinished" and u"sin terminar". In ResultadoDe, a snapshot in Verificando used to reach the default and return EnCurso. Now it reaches a case of its own that breaks to the same return, and a value outside the enum matches no case and ends there too.

Stability of the words matters more than the tidying. The JSON words go into the output of the command-line front end and into the job report, where other programs may read them, and the texts appear in the rows a person watches. The existing tests already expect u"reading" for a source in Escribiendo when the language is English, and "removed" for TEstado::Quitado, so a slip in those two would be caught at once.

A test should pin down the full set: for each TEstado, the JSON word, the Spanish text for a destination and the text for the source, with Escribiendo as the only state where the last two differ. The same table for TResultado needs two columns and must include EnCurso. For ResultadoDe, I would check that EnCola, Escribiendo, Sincronizando and Verificando all give EnCurso, with and without omissions. The comment at the top of the file also has to change, because it speaks only of the naming switches, while the absence of a default now holds for ResultadoDe as well.

@@ -1,55 +1,53 @@
 /*
  * Turns worker states and job results into words, and a worker's snapshot into a result. The JSON
- * words are fixed literals, while the texts for the user pass through Tr on each call. The naming
- * switches have no default: the return after each one answers for a value outside the enum and,
+ * words are fixed literals, while the texts for the user pass through Tr on each call. NombresDe
+ * holds both names of a value together. No switch here has a default, so that the compiler can
+ * point at a value left out: the return after each one answers for a value outside the enum and,
  * for results, for EnCurso too.
  */
 #include "app/NombresEstado.h"
 
 #include "app/Idioma.h"
 
-const char* EstadoJson(TEstado estado) {
+namespace {
+
+// The names of one state or result; the texts are the Spanish that Tr is given when shown.
+struct TNombres {
+  const char* Json;
+  const char16_t* Texto;
+  const char16_t* TextoOrigen = nullptr;  // the source's own text; null: it shows Texto
+};
+
+TNombres NombresDe(TEstado estado) {
   switch (estado) {
     case TEstado::Reposo:
-      return "idle";
+      return {"idle", u"en reposo"};
     case TEstado::EnCola:
-      return "queued";
+      return {"queued", u"en cola"};
     case TEstado::Escribiendo:
-      return "writing";
+      return {"writing", u"escribiendo", u"leyendo"};
     case TEstado::Sincronizando:
-      return "syncing";
+      return {"syncing", u"sincronizando"};
     case TEstado::Verificando:
-      return "verifying";
+      return {"verifying", u"verificando"};
     case TEstado::Terminado:
-      return "done";
+      return {"done", u"terminado"};
     case TEstado::Fallido:
-      return "failed";
+      return {"failed", u"fallido"};
     case TEstado::Quitado:
-      return "removed";
+      return {"removed", u"quitado"};
   }
-  return "unknown";
+  return {"unknown", u"desconocido"};
 }
 
+}  // namespace
+
+const char* EstadoJson(TEstado estado) { return NombresDe(estado).Json; }
+
 std::u16string EstadoTexto(TEstado estado, bool es_origen) {
-  switch (estado) {
-    case TEstado::Reposo:
-      return Tr(u"en reposo");
-    case TEstado::EnCola:
-      return Tr(u"en cola");
-    case TEstado::Escribiendo:
-      return es_origen ? Tr(u"leyendo") : Tr(u"escribiendo");
-    case TEstado::Sincronizando:
-      return Tr(u"sincronizando");
-    case TEstado::Verificando:
-      return Tr(u"verificando");
-    case TEstado::Terminado:
-      return Tr(u"terminado");
-    case TEstado::Fallido:
-      return Tr(u"fallido");
-    case TEstado::Quitado:
-      return Tr(u"quitado");
-  }
-  return Tr(u"desconocido");
+  const TNombres nombres = NombresDe(estado);
+  const bool propio = es_origen && nombres.TextoOrigen != nullptr;
+  return Tr(propio ? nombres.TextoOrigen : nombres.Texto);
 }
 
 TResultado ResultadoDe(const TInstantanea& foto, bool con_omisiones) {
@@ -68,7 +66,10 @@
       return TResultado::Fallido;
     case TEstado::Quitado:
       return TResultado::Quitado;
-    default:
+    case TEstado::EnCola:
+    case TEstado::Escribiendo:
+    case TEstado::Sincronizando:
+    case TEstado::Verificando:
       break;
   }
   return TResultado::EnCurso;
@@ -80,42 +81,30 @@
   return resultado == TResultado::Verificado || resultado == TResultado::Terminado;
 }
 
-const char* ResultadoJson(TResultado resultado) {
+namespace {
+
+TNombres NombresDe(TResultado resultado) {
   switch (resultado) {
     case TResultado::Verificado:
-      return "verified";
+      return {"verified", u"verificado"};
     case TResultado::Terminado:
-      return "done";
+      return {"done", u"terminado"};
     case TResultado::ConOmisiones:
-      return "done_with_omissions";
+      return {"done_with_omissions", u"terminado con omitidos"};
     case TResultado::Fallido:
-      return "failed";
+      return {"failed", u"fallido"};
     case TResultado::Quitado:
-      return "removed";
+      return {"removed", u"quitado"};
     case TResultado::Cancelado:
-      return "cancelled";
+      return {"cancelled", u"cancelado"};
     case TResultado::EnCurso:
       break;
   }
-  return "unfinished";
+  return {"unfinished", u"sin terminar"};
 }
 
-std::u16string ResultadoTexto(TResultado resultado) {
-  switch (resultado) {
-    case TResultado::Verificado:
-      return Tr(u"verificado");
-    case TResultado::Terminado:
-      return Tr(u"terminado");
-    case TResultado::ConOmisiones:
-      return Tr(u"terminado con omitidos");
-    case TResultado::Fallido:
-      return Tr(u"fallido");
-    case TResultado::Quitado:
-      return Tr(u"quitado");
-    case TResultado::Cancelado:
-      return Tr(u"cancelado");
-    case TResultado::EnCurso:
-      break;
-  }
-  return Tr(u"sin terminar");
-}
+}  // namespace
+
+const char* ResultadoJson(TResultado resultado) { return NombresDe(resultado).Json; }
+
+std::u16string ResultadoTexto(TResultado resultado) { return Tr(NombresDe(resultado).Texto); }
